Latin and Korean letters get wrong widths from the font model. A composed "é" is measured at one em, as wide as a Chinese character, while "e" followed by a combining accent takes only the width of "e". Letters such as "ø" also take one em. A Korean syllable spelled with separate conjoining letters is measured wider than the one em of its composed form. Labels then wrap too early. An accented Latin letter should be as wide as its plain letter, "ø" and its like should get the narrow width, and both spellings of a Korean syllable should take one em.

The model has two ways to measure a letter with an accent, and they disagree. When the accent is a separate combining mark, the cluster overload of `advance` sums the characters, and `hasNoAdvance` makes the mark contribute nothing, so the result is the width of the plain letter. When the letter is composed into one code point, it is neither printable ASCII nor common wide text, so it goes to `otherAdvance` and is judged by its East Asian width.

That judgement is the first cause. `isWide` treats `U_EA_AMBIGUOUS` exactly like `U_EA_WIDE`, and Unicode marks many Latin letters as ambiguous: "é", "à", "ü" and the other pinyin vowels, but also "ø", "æ" and "ß". Each of them gets one em. That rule makes sense for symbols, which a Chinese font draws on the full square, but Latin letters are proportional. The comment on the constants already speaks of an average advance for Latin-1 letters, yet many of those letters never reach that average.

Composed letters that are not ambiguous have a milder form of the same problem. "ö" and "ñ" are neutral, so they fall to the average of 586 units in the regular weight, whatever the width of "o" or "n". An accented "w" gets the same 586 as an accented "i". So only moving ambiguous Latin letters to the average would still leave the composed and decomposed spellings with different widths.

The second cause is in the cluster loop. A Korean syllable can be written as a leading consonant, a vowel and an optional trailing consonant, all in one grapheme cluster. The leading consonant is wide, but the vowel and the trailing consonant are neutral letters, not marks, so `hasNoAdvance` is false for them. The loop adds the narrow average for each, although the reader sees a single square syllable.

For Latin letters, I want to take the width from the base letter, which ICU can give me. Its NFD normalizer returns the full canonical decomposition of a code point, and for an accented Latin letter the first code point of that is the letter without its marks. The normalizer belongs to the same ICU library that already answers the property queries here. A table of accented letters would be longer and would have to be maintained by hand, whereas this follows the Unicode data and also covers letters with two marks, such as "ǖ" or "ế".

In `otherAdvance`, a base that differs from the character goes back through `advance`, which finds an ASCII letter in the printable table for the current weight. This cannot recurse without end, because the decomposition is complete and its first code point has none of its own. Where the base is itself outside ASCII, as in "ǿ", the second call measures "ø". If ICU reports an error or has no decomposition, the character stands for itself and is measured as any other.

Letters without a decomposition still need the ambiguous rule to change. I make `isWide` answer false for an ambiguous character when it is a Latin letter, so "ø" and "ß" get the narrow average. The test for a Latin letter asks for both the alphabetic category and the Latin script. The script alone would also catch Roman numeral characters such as "Ⅳ", which are ambiguous numbers and should stay at one em. Greek and Cyrillic letters and the symbols keep their present width, since nothing here shows how the font draws them.

For Korean, I skip a vowel or trailing consonant only when it is not the first character of its cluster. Adding them to `hasNoAdvance` would look simpler, but a conjoining vowel standing alone would then have no width at all, although it is still drawn. Under the Unicode cluster rules, such a letter inside a cluster always follows another Korean letter or syllable, so the position check is enough. It also covers a composed syllable followed by a separate trailing consonant. The header describes other clusters as the sum of their characters, with marks adding nothing, and the joining letters now behave like marks in that sum.

Take the regular system font at 20 points. Today "ø" is ambiguous, so it gets 1000 of 1000 units, which is 20 points. With the new rule it gets 586 units, or 11.72 points. Composed "é" also measures 20 points today; afterwards it goes through "e" and returns exactly what `advance(U'e')` returns, which is what the decomposed spelling already gives.

For Korean at the same size, consider U+1112, U+1161 and U+11AB, the three letters of "한". The present loop adds 1000, 586 and 586 units, 2172 in all, or 43.44 points. The composed "한" is wide and measures 20 points. With the vowel and the trailing consonant skipped, the sequence measures 20 points as well.

The effect reaches line breaking and label sizes, because the text measuring code calls the character overload for a cluster of one code unit and the cluster overload for longer ones. That is why two spellings of the same word can wrap differently today. Most affected texts become narrower, but a few letters grow, for instance where the base is wider than the average. The ASCII and common wide paths are answered inline before any of this, so ordinary Chinese and English text does no extra work. The normalizer lookup runs only for Latin letters outside ASCII.

A test should pin the equalities rather than table values: "é" against "e" and against the decomposed cluster, in both weights, and "ǖ" against "u" for two marks. It should check that "ø" is below one em, while "Ⅳ" and a Greek "α" stay at one em. For Korean, it should compare a two-letter and a three-letter sequence with one em, add the mixed form of a composed syllable plus a trailing consonant, and check that a lone conjoining vowel still has a positive width.

@@ -1,6 +1,8 @@
 #include "ui/UIFont.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -28,11 +30,41 @@
 namespace {
 
 // The same font's vertical metrics, and the average advance of its Latin-1 letters, used for
-// other narrow text.
+// other narrow text: Latin letters with no plain letter to measure by (ø, ß) and the narrow
+// characters of other scripts.
 constexpr double kAscender = 1160;
 constexpr double kDescender = -288;
 constexpr double kRegularOtherNarrow = 586;
 constexpr double kBoldOtherNarrow = 616;
+
+// A letter of the Latin script; its numerals (Ⅳ) are not letters.
+bool isLatinLetter(char32_t character) {
+    const auto point = static_cast<UChar32>(character);
+    return u_isalpha(point) && u_getIntPropertyValue(point, UCHAR_SCRIPT) == USCRIPT_LATIN;
+}
+
+// The letter under the accents of a composed Latin letter (é gives e, ǖ gives u); any other
+// character gives itself.
+char32_t baseLetter(char32_t character) {
+    if (!isLatinLetter(character)) {
+        return character;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) {
+        return character;
+    }
+    std::array<UChar, 8> parts{};
+    const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(character), parts.data(),
+                                                   static_cast<int32_t>(parts.size()), &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return character;  // not a composed letter
+    }
+    int32_t at = 0;
+    char32_t base = 0;
+    U16_NEXT(parts.data(), at, length, base);
+    return base;
+}
 
 bool hasNoAdvance(char32_t character) {
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(character)));
@@ -42,15 +74,27 @@
 }
 
 // Wide and ambiguous characters (Chinese, full-width punctuation, emoji) take one em in a
-// Chinese font.
+// Chinese font. Latin letters do not, though Unicode calls many of them ambiguous (é, ø, ß):
+// they are proportional there too.
 bool isWide(char32_t character) {
     const auto width = static_cast<UEastAsianWidth>(
         u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_EAST_ASIAN_WIDTH));
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_AMBIGUOUS;
+    if (width == U_EA_AMBIGUOUS) {
+        return !isLatinLetter(character);
+    }
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
 bool hasProperty(char32_t character, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(character), property);
+}
+
+// A conjoining Korean vowel or trailing consonant: after another Korean letter in a cluster it
+// is drawn inside the same square syllable.
+bool joinsSyllable(char32_t character) {
+    const auto type = static_cast<UHangulSyllableType>(
+        u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_HANGUL_SYLLABLE_TYPE));
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
 }
 
 // A character that turns the emoji before it into a picture, or joins or tones it.
@@ -92,6 +136,11 @@
     if (hasNoAdvance(character)) {
         return 0;
     }
+    // Accents add no width, whether composed with their letter or written after it.
+    const char32_t base = baseLetter(character);
+    if (base != character) {
+        return advance(base);
+    }
     const double units = isWide(character) ? kUnitsPerEm : bold_ ? kBoldOtherNarrow : kRegularOtherNarrow;
     return units / kUnitsPerEm * pointSize_;
 }
@@ -105,9 +154,13 @@
     }
     double total = 0;
     for (std::size_t at = 0; at < cluster.size();) {
+        const bool isFirst = at == 0;
         char32_t character = 0;
         U16_NEXT(cluster.data(), at, cluster.size(), character);
-        total += advance(character);
+        // A vowel or trailing consonant standing alone still takes its own width.
+        if (isFirst || !joinsSyllable(character)) {
+            total += advance(character);
+        }
     }
     return total;
 }
